The request reader judges a head only after CR LF CR LF has arrived. A client that ends its lines with a bare LF never sends that sequence, so it gets no refusal until the head size limit is reached. A malformed line in an unfinished head waits in the same way. The reader promises an error status for anything but CRLF line ends, so a line that is malformed or ends in a bare LF should be refused once its line feed arrives. If the head is also too long, that line's error should win over 431. Well-formed requests must read as before, however the bytes are split.

The cause is in how `feed()` decides that there is something to parse. It appends the new bytes to `m_head`, searches for `HeadEnd`, which is the four bytes CR LF CR LF, and calls `parseHead()` only when that search succeeds. When it fails, `feed()` records `m_scanFrom`, checks the size limit and returns `take`. Nothing looks at the content of the lines on that path.

For most malformed input this only delays the answer until the blank line. For a client that uses bare LF, the blank line never arrives in the form the search wants. The reader stays in `ReadingHead`, and the only refusal left is 431, once `m_head.size()` reaches `m_maxHeadSize`. The class documents CRLF line ends as a requirement and says that anything else ends the read with an error status, so this silence contradicts its own contract.

Take `GET / HTTP/1.1`, LF, `Host: h`, LF, LF as one call of 24 bytes. At present `indexOf(HeadEnd, ...)` gives -1, `m_scanFrom` becomes 24, and `feed()` returns 24 with the state still `ReadingHead`. The client believes that it has sent a whole request and waits, while the reader waits for more bytes. With line-wise parsing, the first LF is found at index 14, the byte at index 13 is `1` rather than CR, and the read fails with 400. `feed()` then returns 15, which covers the refused line and its LF.

The narrowest fix would be a scan for a bare LF next to the existing search. It would cure the silent case, but a malformed line with a correct CRLF would still wait for a blank line that may not come. It would also leave two scans over the same bytes with separate ideas of where a line ends. Accepting bare LF as a line end is the other obvious choice, and it contradicts the documented strictness, so I reject it.

I therefore make the line the unit of parsing. `parseHead()` receives everything gathered so far and works through the complete lines that it has not yet parsed. The first line goes to `parseRequestLine()`, later ones go to `parseHeaderLine()`, and an empty line after the first ends the loop. The checks that follow the loop, such as the one for a missing Host header, still run only when the blank line is there, because a later line could still supply the header.

The class declaration stays as it is, so I need a place for the parsing position among the existing members. `m_scanFrom` fits. It is where the search for the blank line resumes, and with line-wise parsing that is the start of the first unparsed line. The step back by three bytes becomes unnecessary, because a CR that arrived in an earlier call is still in `m_head` when its LF comes.

The other state that must survive between calls is what earlier header lines said. `sawContentLength`, `contentLength` and `sawHost` are local to `parseHead()`, which was enough while it ran once per request. Now it can run several times, and starting from false each time would lose a Host header that came in an earlier call. The accepted headers are already in `m_request.headers`, so I read these three values back through `header()`. `isNull()` separates an absent header from an empty one, and the Transfer-Encoding check already relies on that distinction.

Reading the length back with `toLongLong()` is safe because a header is appended only after its checks have passed, and for an absent header the call gives 0. This makes the order inside `parseHeaderLine()` matter more than before, so I want a comment beside the append that says so.

The order of errors needs care. The present loop already goes through the lines from top to bottom and stops at the first one that fails, and the new loop does the same, so a complete head with CRLF line ends gets the same status as today. The size limit is different. If an early line is malformed and the head also runs past the limit, the present code answers 431 when the blank line does not fit, whereas the new code answers with that line's own error. I think this is the better answer, since the line is wrong whatever the length. A single endless line without any LF still gets 431.

The return value of `feed()` also needs thought. On success it must count the head bytes that came with this call, so that the body starts at the right offset. `m_scanFrom - before` gives that number, because `m_scanFrom` then stands just behind the blank line. For a refused line I want the bytes up to and including its line feed, so `m_scanFrom` has to move before the line is judged. `fail()` clears `m_head` but leaves `m_scanFrom` alone, and its comment should say that `feed()` depends on this.

A valid request in two calls shows that splitting stays harmless. The first call brings the request line `GET / HTTP/1.1` and `Host: h`, both with CRLF, 25 bytes in total. The second brings the final CRLF. Today the search resumes at index 22, finds the blank line at 23, and `used` is 27 minus 25, which is 2. With the new code both lines are parsed in the first call and `m_scanFrom` is 25. The second call reads `sawHost` back as true, finds the empty line, moves `m_scanFrom` to 27 and also reports 2.

An empty first line needs a decision, because an empty line otherwise means the end of the head. At present CR LF at the very start yields an empty request line, which the parser is given once the head is complete. I keep that meaning by testing for `lineStart == 0` before testing for an empty line, so it goes to `parseRequestLine()` and cannot be mistaken for the end of a head.

Cost matters a little when bytes trickle in. If `parseHead()` ran for every call, a long line arriving one byte at a time would be searched from its start each time. Only a line feed can complete a line, so `feed()` first checks whether the new bytes contain one and otherwise goes straight to the size check. One side effect is that `request()` already holds the accepted lines while the head is still incomplete. Callers probably read the request only after `isComplete()`, so I accept this.

Tests should pin the bare LF request above with status 400 and 15 used bytes, and a malformed line that fails before any blank line is sent. They should feed a valid request whole and one byte at a time and compare the results, including a CRLF split between two calls. Two different Content-Length lines arriving in separate calls should still conflict, and a Host header from an earlier call should still count. A malformed first line followed by more bytes than the limit should give 400, and a single line that fills the limit without an LF should give 431.

@@ -1,6 +1,7 @@
 /*
- * Turns arriving bytes into one request by a small state machine. feed() gathers the head up to
- * the blank line, parseHead() checks it and chooses the next state, and body bytes then go
+ * Turns arriving bytes into one request by a small state machine. feed() gathers the head, and
+ * parseHead() checks each of its lines as soon as the line feed is there, so a bad line is refused
+ * without waiting for the rest. The blank line chooses the next state, and body bytes then go
  * straight into the request. The body has two entrances sharing the same counters: feed() itself,
  * and bodyWritePointer() followed by bodyWritten() for a caller that fills the buffer directly.
  * Every refusal goes through fail(), after which feed() uses no more bytes.
@@ -13,8 +14,6 @@
 namespace velmora {
 
 namespace {
-
-constexpr QByteArrayView HeadEnd("\r\n\r\n");
 
 bool isTokenChar(char c)
 {
@@ -83,7 +82,8 @@
     m_errorStatus = status;
     m_errorReason = reason;
     // The views that the parse functions work on point into m_head, so they have to return right
-    // after calling fail() and not touch their input again.
+    // after calling fail() and not touch their input again. m_scanFrom keeps its value, because
+    // feed() still works out from it how many bytes were used.
     m_head.clear();
 }
 
@@ -96,23 +96,21 @@
         const qsizetype take = std::min(room, bytes.size());
         const qsizetype before = m_head.size();
         m_head.append(bytes.first(take));
-        // The blank line may be split between two calls, with up to three of its four bytes
-        // already scanned, so the search steps back by three: after 100 scanned bytes it resumes
-        // at 97.
-        const qsizetype end = m_head.indexOf(HeadEnd, std::max<qsizetype>(0, m_scanFrom - 3));
-        if (end < 0) {
-            m_scanFrom = m_head.size();
+        // Only a line feed can complete a line. Without a new one there is nothing to parse, and a
+        // long line that arrives in small pieces is not searched again for each of them.
+        if (bytes.first(take).indexOf('\n') >= 0)
+            parseHead(m_head);
+        // Neither refused nor ended by the blank line: the head needs more bytes.
+        if (m_state == State::ReadingHead) {
             if (m_head.size() >= m_maxHeadSize)
                 fail(431, "request head too large");
             return take;
         }
-        const qsizetype headSize = end + HeadEnd.size();
-        // Only the head bytes that came with this call count as used. With 10 bytes held before
-        // and a head of 40, that is 30, and the body starts at bytes[30]. It is above zero, since
-        // an earlier call would have found a blank line already held.
-        used = headSize - before;
-        m_head.truncate(headSize);
-        parseHead(QByteArrayView(m_head).first(end));
+        // m_scanFrom now stands behind the last line that was parsed, which is the blank line or a
+        // refused one. Only the head bytes that came with this call count as used. With 10 bytes
+        // held before and a head of 40, that is 30, and the body starts at bytes[30]. It is above
+        // zero, since the line feed of that line came with this call.
+        used = m_scanFrom - before;
         m_head.clear();
         m_head.squeeze();
         if (m_state != State::ReadingBody)
@@ -173,25 +171,48 @@
     return std::move(m_request);
 }
 
+// Parses the complete lines of `head` that no earlier call has parsed; m_scanFrom is where the
+// first of them starts. The state stays ReadingHead until a line is refused or the blank line has
+// been reached, and feed() calls again when more lines have arrived.
 void HttpRequestReader::parseHead(QByteArrayView head)
 {
-    qsizetype lineEnd = head.indexOf(QByteArrayView("\r\n"));
-    const QByteArrayView requestLine = lineEnd < 0 ? head : head.first(lineEnd);
-    if (!parseRequestLine(requestLine))
-        return;
-
-    bool sawContentLength = false;
-    bool sawHost = false;
-    qsizetype contentLength = 0;
-    // A head without any line end is a request line alone, and the header loop is then skipped.
-    qsizetype pos = lineEnd < 0 ? head.size() : lineEnd + 2;
-    while (pos < head.size()) {
-        lineEnd = head.indexOf(QByteArrayView("\r\n"), pos);
-        const qsizetype end = lineEnd < 0 ? head.size() : lineEnd;
-        if (!parseHeaderLine(head.sliced(pos, end - pos), sawContentLength, contentLength, sawHost))
+    // The lines that earlier calls accepted are in m_request, so what they said is read back from
+    // there. A stored Content-Length has passed parseHeaderLine() and holds digits alone; an absent
+    // one converts to 0.
+    const QByteArray knownLength = m_request.header("content-length");
+    bool sawContentLength = !knownLength.isNull();
+    bool sawHost = !m_request.header("host").isNull();
+    qsizetype contentLength = qsizetype(knownLength.toLongLong());
+
+    for (;;) {
+        const qsizetype lineStart = m_scanFrom;
+        const qsizetype lineFeed = head.indexOf('\n', lineStart);
+        // What is left is the beginning of a line, or nothing.
+        if (lineFeed < 0)
             return;
-        pos = end + 2;
-    }
+        // Moved on before the line is judged, so that feed() counts a refused line as used.
+        m_scanFrom = lineFeed + 1;
+        // A client that ends its lines with LF alone never sends the CRLF pair of a blank line, so
+        // it is refused at its first line instead of being waited for. In "GET / HTTP/1.1\n" the
+        // LF is at 14 and the byte at 13 is '1'.
+        if (lineFeed == lineStart || head[lineFeed - 1] != '\r')
+            return fail(400, "line does not end in CRLF");
+
+        const QByteArrayView line = head.sliced(lineStart, lineFeed - 1 - lineStart);
+        if (lineStart == 0) {
+            // An empty first line comes here too: it is a malformed request line, not the end of
+            // a head.
+            if (!parseRequestLine(line))
+                return;
+        } else if (line.isEmpty()) {
+            break;
+        } else if (!parseHeaderLine(line, sawContentLength, contentLength, sawHost)) {
+            return;
+        }
+    }
+
+    // The checks from here on judge the head as a whole, so they wait for the blank line: a later
+    // line could still have brought the Host header.
     // HTTP/1.0 requests may leave Host out; for HTTP/1.1 it is mandatory.
     if (m_request.minorVersion == 1 && !sawHost)
         return fail(400, "missing Host header");
@@ -314,6 +335,8 @@
         }
         sawHost = true;
     }
+    // Stored only after the checks above: when the head arrives in several calls, parseHead() reads
+    // Host and Content-Length back from this list and relies on their being valid.
     m_request.headers.append({ std::move(name), value.toByteArray() });
     return true;
 }
